The icon tool can write a PNG for Linux and an .ico for Windows, but nothing for macOS. Worse, given one size and a name ending in .icns, it writes a plain PNG under that name and reports success. A name ending in .icns should produce a real macOS icon file holding the listed sizes, one or several. The sizes accepted there are 16, 32, 64, 128, 256, 512 and 1024; a list with any other size should get the usage message, which should describe the new form. PNG and .ico output must stay as they are.

The output format is decided in main by one flag, `ico`, which is true when the file name ends in ".ico". Every other name falls through to `Png(sizes[0])`. The tool therefore treats a name ending in .icns as a PNG request, although the two formats have nothing in common at the start of the file. Because the validity check allows exactly one size when `ico` is false, a packaging script that passes several sizes is at least refused, while one that passes a single size gets a mislabelled file.

Two inputs show this. With `128 tessaro.icns`, `ico` is false, there is one size and 128 is at most 1024, so the present code puts a bare PNG into the file. With `16,32,128 tessaro.icns`, `sizes.size() == 1` fails, so the tool prints the usage text and returns 2. Neither call gives macOS an icon it can use, and the first one hides that.

The container itself is simple. It starts with the four characters icns and a four-byte length of the whole file, followed by entries that each have a four-character type, a four-byte length and the image data. Both lengths are big-endian and both include the eight bytes of type and length that precede the data. The entry types for the sizes I want can hold PNG data, so `Png` already supplies the images and I need no new pixel conversion. What I do need is a big-endian counterpart to `PutLittleEndian`, because that function emits the low byte first. A separate `PutBigEndian` with the same parameters is clearer than a byte-order argument on the existing function, whose calls I would rather leave alone.

Each entry type belongs to one pixel size: icp4, icp5 and icp6 for 16, 32 and 64, then ic07 to ic10 for 128 to 1024. These sizes are successive doublings of 16, so `IcnsType` can walk a short table and compare the size with 16 shifted by the index. It returns null for anything else. This keeps the supported sizes in one place for both the validation and the writer; only the usage text has to repeat them for the reader.

A size such as 48 or 100 has no entry in that table. I could skip such sizes or pick the nearest one, but then the file would silently differ from what was asked for. Rejecting the list fits how main already handles sizes out of range. It does mean that `100 tessaro.icns`, which today writes a PNG, now prints the usage text and returns 2. That is a deliberate change, since the PNG was never a valid file under that name. Because the check runs before `IcnsFile` is called, the writer can use the type without testing it again.

With the change, `128 tessaro.icns` gives icns, the file length, ic07, the entry length and then the PNG. If that PNG were 3000 bytes long, the entry length would be 3008, stored as 00 00 0B C0, and the file length 3016, stored as 00 00 0B C8. `16,32,128 tessaro.icns` becomes valid and yields three entries in the order given. If `Png` returns nothing for any size, `IcnsFile` returns an empty result, which the existing `bytes.empty()` test in main already catches.

The two suffixes cannot be confused, because a name ending in .icns does not end in .ico. For .ico names the limits of fewer than 256 images and at most 256 pixels still apply, and for other names exactly one size up to 1024 is still required. The usage text gains a third line, and the comment at the top has to mention the new format as well.

A test should pin down the magic, the file length against the real size, and each entry's type and length for a list of several sizes. It should also check that 48 in an .icns list returns 2. Whether the Finder displays the PNG entries at 16 and 32 pixels well on older macOS versions still has to be checked on a real system.

@@ -1,7 +1,9 @@
-// Writes the window icon for the desktop: a PNG file of one size for the Linux icon theme, or a
-// Windows .ico file holding several sizes for the executable's icon resource.
+// Writes the window icon for the desktop: a PNG file of one size for the Linux icon theme, a
+// Windows .ico file holding several sizes for the executable's icon resource, or a macOS .icns
+// file holding several sizes for the application bundle.
 //   tessaro-icon-file SIZE FILE.png
 //   tessaro-icon-file SIZE[,SIZE...] FILE.ico
+//   tessaro-icon-file SIZE[,SIZE...] FILE.icns
 #include "app/Icon.h"
 
 #include <stb_image_write.h>
@@ -20,6 +22,12 @@
 void PutLittleEndian(Bytes& out, unsigned value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
+        out.push_back((unsigned char)(value >> (8 * i)));
+}
+
+void PutBigEndian(Bytes& out, unsigned value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
         out.push_back((unsigned char)(value >> (8 * i)));
 }
 
@@ -90,6 +98,37 @@
     return out;
 }
 
+// The type of the .icns entry that holds a PNG of this size, or null if there is none.
+const char* IcnsType(int size)
+{
+    static const char* const types[] = {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"};
+    for (int i = 0; i < 7; ++i) {
+        if (size == (16 << i))
+            return types[i];
+    }
+    return nullptr;
+}
+
+// Every size as a PNG, each of which must have an entry type. The lengths of the file and of its
+// entries include the eight bytes of type and length in front of the data.
+Bytes IcnsFile(const std::vector<int>& sizes)
+{
+    Bytes entries;
+    for (int size : sizes) {
+        const Bytes png = Png(size);
+        if (png.empty())
+            return {};
+        const char* type = IcnsType(size);
+        entries.insert(entries.end(), type, type + 4);
+        PutBigEndian(entries, unsigned(png.size() + 8), 4);
+        entries.insert(entries.end(), png.begin(), png.end());
+    }
+    Bytes out = {'i', 'c', 'n', 's'};
+    PutBigEndian(out, unsigned(entries.size() + 8), 4);
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -107,15 +146,18 @@
     }
     const std::string file = argc == 3 ? argv[2] : "";
     const bool ico = EndsWith(file, ".ico");
-    bool valid = !sizes.empty() && (ico ? sizes.size() < 256 : sizes.size() == 1);
+    const bool icns = EndsWith(file, ".icns");
+    bool valid = !sizes.empty() && (ico ? sizes.size() < 256 : icns || sizes.size() == 1);
     for (int size : sizes)
-        valid = valid && size >= 1 && size <= (ico ? 256 : 1024);
+        valid = valid && size >= 1 && size <= (ico ? 256 : 1024) && (!icns || IcnsType(size) != nullptr);
     if (!valid) {
         std::fprintf(stderr, "usage: tessaro-icon-file SIZE FILE.png (SIZE from 1 to 1024)\n"
-                             "       tessaro-icon-file SIZE[,SIZE...] FILE.ico (SIZE from 1 to 256)\n");
+                             "       tessaro-icon-file SIZE[,SIZE...] FILE.ico (SIZE from 1 to 256)\n"
+                             "       tessaro-icon-file SIZE[,SIZE...] FILE.icns"
+                             " (SIZE 16, 32, 64, 128, 256, 512 or 1024)\n");
         return 2;
     }
-    const Bytes bytes = ico ? IcoFile(sizes) : Png(sizes[0]);
+    const Bytes bytes = ico ? IcoFile(sizes) : icns ? IcnsFile(sizes) : Png(sizes[0]);
     std::ofstream out(file, std::ios::binary);
     if (bytes.empty() ||
         !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
